The MAC address dialog leaves no trace of what it does with the Wake-on-LAN address. If the text has the wrong form, OK closes the dialog as if all were well and the stored value stays, so a support person cannot tell why waking the PC fails. Please have the dialog log the state of the stored address when it opens, the result of OK including the reason a text was dropped or refused, and, at debug level, input over the length limit. The address itself must not appear in the log. Message boxes and stored values stay as they are.

The weak spot is in `accept()`. It copies the text into `macText` and calls `WriteString` only when the text is empty or `IsValidMacText` agrees. Any other text skips that block and goes straight to `QDialog::accept()`, so the dialog closes exactly as it does after a successful save. The header documents this as intended, so I leave the behaviour alone. What is missing is a record that it happened and why.

Take "00-F0-C3-22-F3-D1", which has dashes instead of colons. It has 17 characters, so it passes the length check, but `IsValidMacText` wants colons at 2, 5, 8, 11 and 14 and rejects it. Today nothing is written and nothing is said. With the new lines the outcome is the same, but the log says that the text was dropped, that the stored `RemoteMAC` stays, and that there is no colon at index 2. For "00:F0:C3:22:F3" the reason is 14 characters instead of 17.

There is a second quiet case. `IsValidMacText` does not examine anything besides the length and the colons, so "0G:F0:C3:22:F3:D1" is stored. When the packet is built, the pairs are read the way `strtol` reads them, so "0G" becomes 0 and the packet names a different card. Rejecting such a text would change what the dialog accepts, which is not wanted here. I store it as before and log a warning that there is no hex digit at index 1.

For the reasons I want one small helper, `MacFault`, that returns an empty string when it finds nothing wrong. It checks the length first, then the colons, and only then the hex digits. The order matters: for a text such as "GG-F0-C3-22-F3-D1", the missing colon is why the dialog drops it, while the G alone would not have been an obstacle. Checking all characters in a single pass would report index 0 and mislead the reader. The decision to store remains with `IsValidMacText`; the helper only words the log line.

The log goes through a `QLoggingCategory`, since the dialog is Qt code already and a category can be switched by the usual Qt logging rules. The alternative at hand is the `Prompter`, but that one shows message boxes and blocks the caller until they are answered. Using it for diagnostics would change what the user sees, and a scripted prompter in a test would see extra questions. So the existing `Ask` calls keep their texts, their order and their number.

A MAC address identifies a particular machine, and logs tend to be passed around. I therefore log lengths and positions but never the text. That is enough to find the fault, because the person at the device can look at the named position in the text box. It also means that the constructor must not simply print `macText` after reading it.

The state at opening is worth a line as well, because a bad value may already be in the store before the user touches anything. The constructor reads `RemoteMAC` with an empty default, so a missing value and an empty one look alike there, and the message says just that. A stored value with a fault gives a warning with the reason, and a sound one gives a short information line. A stored text of 20 characters, for example, is reported as 20 characters instead of 17, which also explains a later refusal on OK.

In `accept()` I log before each `Ask` and not after it, because the call blocks until the box is answered and the log should show the cause first. The too-long case records the length and the limit at information level, since it is a user's mistake. A failed `WriteString` is a warning, since it means the settings store did not take the value, and it records the length so that a failed clearing, with 0 characters, can be told from a failed save. After a successful write, clearing the address and storing one get different messages, because an empty text switches Wake-on-LAN off.

The validator is the remaining silent place. `TextLimit::validate` returns `Invalid` when the input is longer than `longest_`, so pasting an address with a trailing space, 18 characters into an empty box, has no visible effect. I split the conditional expression so that this branch can log the length and the current limit; the comparison stays `<=` and the results stay the same. It may fire on every key pressed at the limit, so it logs at debug level, and the category starts at `QtInfoMsg` to keep these lines off until someone asks for them.

A test can install a Qt message handler and a store double. It should pin down that the dashed address yields no `WriteString` call, no prompt and one message naming index 2, and that the address "0G:F0:C3:22:F3:D1" is still written, with a warning for index 1. It should also check that a failing store gives both the warning and the existing message box, and that no captured message contains the entered address.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 
@@ -17,6 +18,31 @@
 namespace zorva {
 namespace {
 
+// The address itself stays out of the log: lengths and positions are enough
+// to find a fault. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMacDialog, "client.macaddress", QtInfoMsg)
+
+// What is wrong with `text` as a MAC address, for the log; empty if nothing
+// is. Faults of the form come first, as they keep a text from being stored;
+// IsValidMacText, which decides that, does not look at the digits.
+QString MacFault(const QString& text) {
+    if (text.size() != MAC_TEXT_LENGTH) {
+        return QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(MAC_TEXT_LENGTH);
+    }
+    for (int i = 2; i < MAC_TEXT_LENGTH; i += 3) {
+        if (text.at(i) != QLatin1Char(':')) {
+            return QStringLiteral("no colon at index %1").arg(i);
+        }
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < MAC_TEXT_LENGTH; ++i) {
+        if (i % 3 != 2 && !hexDigits.contains(text.at(i))) {
+            return QStringLiteral("no hex digit at index %1").arg(i);
+        }
+    }
+    return QString();
+}
+
 // Typing stops at `limit` characters, as an edit box's text limit does; a
 // longer text set from the store stays whole (and may only get shorter), so
 // the check on OK can say what is wrong with it instead of a silent cut.
@@ -29,7 +55,12 @@
                 [this](const QString& text) { longest_ = std::max(limit_, int(text.size())); });
     }
     State validate(QString& input, int&) const override {
-        return input.size() <= longest_ ? Acceptable : Invalid;
+        if (input.size() <= longest_) {
+            return Acceptable;
+        }
+        qCDebug(lcMacDialog) << "input of" << input.size() << "characters is over the limit of"
+                             << longest_;
+        return Invalid;
     }
 
 private:
@@ -66,6 +97,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     macText = QString::fromStdU16String(store_.ReadString(u"RemoteMAC", u""));
+    if (macText.isEmpty()) {
+        qCInfo(lcMacDialog) << "opened, RemoteMAC is missing or empty";
+    } else if (const QString fault = MacFault(macText); fault.isEmpty()) {
+        qCInfo(lcMacDialog) << "opened, RemoteMAC is set";
+    } else {
+        qCWarning(lcMacDialog).noquote() << "opened, stored RemoteMAC is faulty:" << fault;
+    }
     edit_->setText(macText);
     edit_->setValidator(new TextLimit(MAC_TEXT_LENGTH, edit_));
     edit_->setFocus();
@@ -73,6 +111,8 @@
 
 void CMacAddressDialog::accept() {
     if (edit_->text().size() > MAC_TEXT_LENGTH) {
+        qCInfo(lcMacDialog) << "OK refused, text has" << edit_->text().size()
+                            << "characters, the limit is" << MAC_TEXT_LENGTH;
         prompter_.Ask(MSG_MAC_TOO_LONG, CLIENT_CAPTION, PromptButtons::Ok, PromptIcon::None);
         edit_->setFocus();
         edit_->selectAll();
@@ -82,10 +122,23 @@
     const std::u16string text = macText.toStdU16String();
     if (text.empty() || IsValidMacText(text)) {
         if (!store_.WriteString(u"RemoteMAC", text)) {
+            qCWarning(lcMacDialog) << "the store did not take RemoteMAC, a text of"
+                                   << macText.size() << "characters";
             prompter_.Ask(MSG_SETTINGS_NOT_SAVED, CLIENT_CAPTION, PromptButtons::Ok,
                           PromptIcon::None);
             return;
         }
+        if (text.empty()) {
+            qCInfo(lcMacDialog) << "RemoteMAC cleared, Wake-on-LAN is off";
+        } else if (const QString fault = MacFault(macText); fault.isEmpty()) {
+            qCInfo(lcMacDialog) << "RemoteMAC stored";
+        } else {
+            qCWarning(lcMacDialog).noquote() << "RemoteMAC stored, but it is faulty:" << fault;
+        }
+    } else {
+        // The user is not told, so the log has to say it.
+        qCInfo(lcMacDialog).noquote()
+            << "text dropped, the stored RemoteMAC stays:" << MacFault(macText);
     }
     QDialog::accept();
 }
